The report benchmark times only prepare(), which runs the bands and takes the snapshots. Painting the prepared pages, which is what the preview and the printer wait for, is not measured, so a slowdown there goes unnoticed.

Please add a benchmark that paints all 20 prepared pages at 96 dots per inch, without counting the prepare step, and reports the time per page as the prepare benchmark does. It should use the same report as the prepare benchmark, so that the two figures can be compared, and fail when the page count is not 20. The existing benchmark names must stay.

BM_ReportPrepare20PagesWithChart builds a report with a page header, a page footer and a strip band that holds a chart, and then times lReport.prepare() alone. After the loop it checks pageCount() against kPages and publishes the "page" counter. Nothing in that loop calls paintPage, so the figure says what it costs to turn the bands into pages, but not what it costs to put those pages on a screen or on paper.

The two steps do different work. Report.h describes prepare() as running the report once into pages, each of which keeps a snapshot of its bands. ReportChart draws its chart when the band is placed, so painting a page probably replays a recording instead of walking the 10000 points again. Page number fields, on the other hand, take their values only when the page is painted. A regression in replaying the chart or in drawing the text would therefore leave the prepare figure untouched.

The painting benchmark has to use the same report, otherwise its time per page could not be set beside the prepare time per page. At present the report is built inline in the prepare benchmark. I could copy those lines, but two copies of the band heights and of the chart rectangle would drift apart sooner or later. So I move the construction into a function, makeLeadReport, and let both benchmarks call it.

Report deletes its copy constructor, and each band holds a reference to its report, so the function should return the report through a pointer. A std::unique_ptr<quarn::Report> keeps the object at one address for its whole life, and <memory> is already included. Inside the function I keep a reference called lReport, so the lines that add and configure the bands stay as they are. Only the chart's address changes, because the chart now comes from the pLead parameter.

The row counter needs care. Today lPage is a local int, and both handlers capture it by reference. That is safe while the handlers and lPage live in the same function as the timed loop. Once the report leaves the function that builds it, such a reference would dangle, and the first prepare() would read a dead variable. I therefore hold the counter in a std::shared_ptr<int> and capture that pointer by value in both handlers, so the counter lives as long as the report's handlers do.

The counting itself does not change. In one run the need-data handler sees the values 0 to 19 and returns true 20 times. It then sees 20, returns false and leaves the counter at 21. Without the before-print reset, the next prepare() would compare 21 with 20 and grant no strip. Under the new lines the handler evaluates (*lPage)++ < kPages and the reset writes *lPage = 0, so every prepare() still grants 20 strips.

The chart stays outside the report. The band takes only a Chart pointer, so makeLeadReport receives a LeadChart by reference, and the caller must keep it alive while the report is being prepared. Both benchmarks declare lLead before lReport, which means that the report is destroyed first. They also call useBenchmarkApplication() before creating the chart, as the prepare benchmark does now, because Chart is a QWidget and needs the application to exist.

In the painting benchmark, prepare() runs once before the timed loop, so its cost does not enter the figure. The page count is checked at that point as well, because the loop asks for pages 0 to 19 and must not ask for a page that does not exist. On a mismatch the benchmark calls SkipWithError with the same text as the prepare benchmark and returns. The comment on kPages speaks of a check after the timed loop, which would then be true of only one of the two benchmarks, so I reword it.

I paint onto a QImage the size of the whole paper. For A4 portrait, 210 by 297 mm at 96 dots per inch come to about 793.7 by 1122.5 pixels, which toSize() rounds to 794 by 1123. The image is allocated once, outside the loop, and filled with white before each page, because a viewer also starts each page on clean paper. That fill is part of the measured time, but it is the same for every page, so it does not blur a comparison between two runs of this benchmark.

paintPage has two overloads. The short one takes the resolution from the painter's device, and the default resolution of a QImage can depend on the screen of the platform in use. I pass the resolution explicitly as kDotsPerMm in both directions, so the amount of pixel work is the same on every machine. I considered writePdf as the thing to time, but it would add the PDF engine and file output to the figure, and it would say little about the preview.

One iteration paints all 20 pages, and the counter uses the same expression as in the prepare benchmark: kPages as an iteration-invariant rate, inverted. For example, if an iteration took 40 ms, "page" would show 2 ms in both benchmarks. The iteration times of the two can be compared directly as well, since each iteration covers the same 20 pages.

BM_ReportPrepare20PagesWithChart keeps its name, its timed call and its counter, so older figures remain comparable. The shared pointer adds one indirection per need-data call, which is negligible beside recording a chart. The page count check is what guards the correctness of both benchmarks: it should pass for the report as built, and it should mark the run as an error if a layout change ever puts the strips on another number of pages. It is still worth running both benchmarks once to confirm that neither reports an error.

@@ -1,12 +1,14 @@
 // Preparing a 20-page report with a chart on every page (a 10-second lead of
 // 1000 samples a second, drawn as it would be on ECG paper), against the same
-// chart recorded once without a report around it.
+// chart recorded once without a report around it; and painting the prepared
+// pages of that report at screen resolution.
 
 #include "BenchmarkServices.h"
 #include "Platform/Chart/Chart.h"
 #include "Platform/Chart/ChartSeries.h"
 #include "Platform/Report/Report.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <benchmark/benchmark.h>
@@ -17,8 +19,7 @@
 namespace {
 
 // The number of pages the report must come out at: the need-data callback hands the strip band
-// this many rows, and the check after the timed loop marks the run as an error when the count
-// differs.
+// this many rows, and a benchmark whose report has another page count marks its run as an error.
 constexpr int kPages = 20;
 constexpr int kSamples = 10000;
 
@@ -48,11 +49,15 @@
 constexpr double kChartWidth = 180.0;
 constexpr double kChartHeight = 120.0;
 
-void BM_ReportPrepare20PagesWithChart(benchmark::State& pState)
+// Screen resolution: 96 dots per inch.
+constexpr double kDotsPerMm = 96 / 25.4;
+
+// Builds the report of kPages strips, each with the chart of pLead, without preparing it. pLead
+// must stay alive while the report is prepared.
+std::unique_ptr<quarn::Report> makeLeadReport(LeadChart& pLead)
 {
-    quarn::useBenchmarkApplication();
-    LeadChart lLead;
-    quarn::Report lReport;
+    auto lResult = std::make_unique<quarn::Report>();
+    quarn::Report& lReport = *lResult;
     quarn::ReportBand& lHeader = lReport.addBand(quarn::ReportBandKind::PageHeader);
     lHeader.setHeight(19.3);
     lHeader.addLabel(QStringLiteral("Lead strips"), 0, 3);
@@ -65,20 +70,29 @@
     lStrip.setHeight(kChartHeight + 10);
     // Each strip starts its own page, so 20 strips give 20 pages.
     lStrip.setForceNewPage(true);
-    lStrip.addChart(&lLead.chart, 0, 5, kChartWidth, kChartHeight);
-    int lPage = 0;
+    lStrip.addChart(&pLead.chart, 0, 5, kChartWidth, kChartHeight);
+    // Shared by the two handlers below, which outlive this function.
+    const auto lPage = std::make_shared<int>(0);
     // lPage counts the calls: the first kPages calls return true and the next returns false, which
     // ends the band.
-    lStrip.setNeedData([&](quarn::ReportBand&) { return lPage++ < kPages; });
+    lStrip.setNeedData([lPage](quarn::ReportBand&) { return (*lPage)++ < kPages; });
     // Without this reset, lPage would stay past kPages after the first prepare, and later prepares
     // would find no data.
-    lReport.setBeforePrint([&] { lPage = 0; });
+    lReport.setBeforePrint([lPage] { *lPage = 0; });
+    return lResult;
+}
+
+void BM_ReportPrepare20PagesWithChart(benchmark::State& pState)
+{
+    quarn::useBenchmarkApplication();
+    LeadChart lLead;
+    const std::unique_ptr<quarn::Report> lReport = makeLeadReport(lLead);
     for (auto _ : pState) {
-        lReport.prepare();
-        benchmark::DoNotOptimize(lReport.pageCount());
+        lReport->prepare();
+        benchmark::DoNotOptimize(lReport->pageCount());
     }
     // Only the page count of the last prepare is checked.
-    if (lReport.pageCount() != kPages)
+    if (lReport->pageCount() != kPages)
         pState.SkipWithError("the report did not come out at 20 pages");
     // The iteration-invariant rate gives pages per second over all iterations; kInvert turns it
     // into seconds per page.
@@ -86,6 +100,34 @@
                                                                      | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReportPrepare20PagesWithChart)->Unit(benchmark::kMillisecond);
+
+// Paints every page of the same report, prepared once outside the timed loop, each onto white
+// paper of the full page size.
+void BM_ReportPaint20PagesWithChart(benchmark::State& pState)
+{
+    quarn::useBenchmarkApplication();
+    LeadChart lLead;
+    const std::unique_ptr<quarn::Report> lReport = makeLeadReport(lLead);
+    lReport->prepare();
+    if (lReport->pageCount() != kPages) {
+        pState.SkipWithError("the report did not come out at 20 pages");
+        return;
+    }
+    QImage lImage((lReport->pageSize() * kDotsPerMm).toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : pState) {
+        for (int lIndex = 0; lIndex < kPages; ++lIndex) {
+            lImage.fill(Qt::white);
+            QPainter lPainter(&lImage);
+            lReport->paintPage(lPainter, lIndex, kDotsPerMm, kDotsPerMm);
+            lPainter.end();
+            benchmark::DoNotOptimize(lImage.constBits());
+        }
+    }
+    // Seconds per page, as in the prepare benchmark.
+    pState.counters["page"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate
+                                                                     | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReportPaint20PagesWithChart)->Unit(benchmark::kMillisecond);
 
 // The reference: one chart recorded at the size a page gives it.
 void BM_ReportChartRecordedAlone(benchmark::State& pState)
